The expected timings of the four intros are written out in three separate tables in these tests, so a change to one sequence has to be made in several places and one can be missed. Two tests also check less than their names promise. The one about non-human contacts covers a single intro on one side. The one that switches sides mid-intro never checks that the sequence already under way keeps its length. Keep the shared expected times in one place, and have both tests verify all four intros on both sides, including that a refused contact leaves the intro ready for a human.

The timing facts about the intros stand in three tables. `kIntros` holds `babyTotal` and `humanTotal`. The hints test wraps `kIntros` entries in a local `Case` that adds the time of the baby side's first hint, and the test of the real sets has another local `Case` that repeats both totals and adds `latestContact`. The totals of `CutSceneGoat`, 31.8 and 14.3, therefore appear twice, and so do those of the other three intros. If one sequence is retimed, the bare-stage test and the real-set test have to be corrected separately.

The second weakness is coverage. `OnlyHumansStartAnIntro` stages only `kIntros[1]`, the beach intro, on side 0. It waits 26 seconds and checks that play has not started and that the set is still there. The other three intros are never given a contact with the wrong tag, and neither is the human side of any intro. The file names the "Humans" contact as the start of each sequence, so the rule should hold for all eight combinations.

The third weakness is in the test that switches `SelectedEnvironment` after 2.5 seconds. Its comment claims that the sequence already chosen runs on, but the code discards the result of `untilPlay(40.0, kFrame)` and checks only `running()` and the two control panels. Suppose the beach intro starts on side 0 and a faulty implementation jumps to the human sequence at the switch. Play would then start well before 24.5 seconds, the human controls would show, and the present checks would pass. Half of the comment is therefore untested.

I let `Intro` carry everything the tests share: `total` and `hint`, each indexed by side, and `latestContact`. Indexing by side suits the tests, because they already loop over `{0, 1}` and assign that value to `SelectedEnvironment`. `intro.total[side]` replaces a conditional that is otherwise spelled out in each test. The real sets are loaded by the same names that the `type` field holds, so one row serves both the bare stage and the real set, and its comment says so.

The alternative is to keep the local `Case` structs and have them refer to `kIntros` by index, as the hints test does now. That removes the duplicate totals, but the reader still has to match index 2 to the farm intro, and the per-intro facts stay scattered. Named constants for each duration would be longer and would still need a table to loop over. A few more columns in the existing table is the smallest structure that answers both problems.

The hint times need some care because the two sides differ. On the human side, three intros show `GoatCatchPanel` at the contact and the apartment shows it 4.5 seconds in. On the baby side, `PickThingsPanel` comes after two waits, such as 8.0 and then 2.0 seconds for the apartment. I keep those sums written as sums, because they show where the number comes from. A hint time of 0 means the panel is already up one frame after the contact, which replaces the comparison of `type` with "CutSceneGoat".

The combined hints loop must not be weaker than the code it replaces. For the apartment's human side, the present test runs one frame and then 4.5 seconds, so at 1/64 second a frame it looks at frame 289. In the new loop the same case runs one frame, then 4.4 seconds, which rounds to 282 frames, and then 0.1 seconds, which rounds to 6. That is frame 289 again, with an extra check at frame 283, about 4.42 seconds, that the panel is still hidden.

On the baby side I keep the 0.2 second step after the early look, because two waits precede the hint and each may run over by a frame. For the apartment's 10.0 seconds the early look now falls one frame later than before, at frame 635 or about 9.92 seconds, which is still ahead of the hint. The later look falls at frame 648, about 10.13 seconds. The check that `GoatCatchPanel` stays hidden on the baby side remains where it was, once the first hint is up.

In the side-switch test I add the 2.5 seconds already run to the result of `untilPlay` and compare the sum with the total of the side the intro started on. The lower bound allows 1e-3, and the upper bound allows half a second. At 1/64 second a frame each wait may overshoot by up to one frame, so the tight 0.05 used with finer frames would be wrong here. Half a second is still far from ambiguous, since the two totals of any intro differ by at least 14 seconds.

With real values, the beach intro started on side 0 must now take between 24.499 and 25.0 seconds, although the side becomes 1 at 2.5 seconds. Started on side 1, it must take between 10.499 and 11.0. Under the present lines any duration up to the 40 second limit is accepted in both cases. The control panels are still expected to follow the new side, so the test now pins down both halves of its comment.

For the non-human contact I loop over all intros and both sides, and wait the full length of that side plus 1.5 seconds. For the beach on side 0 this gives the same 26 seconds as now, and for the apartment on side 0 it gives 33.3. A fixed 26 seconds would be too short there, because an apartment intro started by mistake would not have reached play by then. I also check that the side's first hint panel stays hidden, since that would reveal a started sequence as well.

Waiting alone cannot tell a correct refusal from an intro that is dead or has spent its one start on the wrong visitor. After the wait I therefore tag the same visitor "Humans" again, make contact a second time and require play to begin, no earlier than the side's total. This also proves that the staged object was capable of starting, so the earlier negative checks are meaningful. I do not test a second human contact during a running intro, because nothing in these lines settles what should happen then.

The real-set test keeps its bounds. The lower one is the side's total, and the upper one is that total plus `latestContact` plus 0.2. For the farm intro on the human side this is still 11.4 to 16.6 seconds. Only the order of the sets changes, because `kIntros` lists the beach second and the house last. Each pass begins with `fresh()` and a cleared log history, so the order should not matter.

The cost is simulated time. The refused contacts and the starts after them come to roughly 324 seconds of game time over the eight combinations, about 21,000 frames at 1/64 second, on a bare stage with few objects. That is probably acceptable, because the first test already runs all eight combinations at a finer frame. No game code is involved, and the expected durations are the ones the tests already assert.

@@ -62,18 +62,23 @@
     return a;
 }
 
+/// One intro and the times the tests below expect of it, in seconds. Pairs are indexed by side as
+/// AppController::SelectedEnvironment counts them: 0 baby/goat, 1 human.
 struct Intro {
-    const char* type;
+    const char* type;     ///< the component; its real set goes by the same name
     const char* setField; ///< the field naming the set put away behind the fade
-    double babyTotal;     ///< seconds from the contact to play, baby/goat side
-    double humanTotal;
+    double total[2];      ///< from the contact to play
+    double hint[2];       ///< from the contact to the side's first hint; 0 = at the contact itself
+    double latestContact; ///< by when the real set's own actors have met the trigger
 };
 const Intro kIntros[] = {
-    {"CutSceneGoat", "CutSceneObj", 31.8, 14.3},
-    {"Beachcutscene", "Cutscene", 24.5, 10.5},
-    {"FarmcutScene", "Cutscene", 28.5, 11.4},
-    {"Housecutscene", "Cutscene", 24.5, 10.5},
+    {"CutSceneGoat", "CutSceneObj", {31.8, 14.3}, {8.0 + 2.0, 4.5}, 0.1},
+    {"Beachcutscene", "Cutscene", {24.5, 10.5}, {2.0 + 2.5, 0.0}, 3.5},
+    {"FarmcutScene", "Cutscene", {28.5, 11.4}, {5.1 + 3.0, 0.0}, 5.0},
+    {"Housecutscene", "Cutscene", {24.5, 10.5}, {2.0 + 3.0, 0.0}, 3.5},
 };
+/// The panel of each side's first hint.
+const char* const kFirstHint[] = {"PickThingsPanel", "GoatCatchPanel"};
 
 class CutsceneTest : public ::testing::Test {
   protected:
@@ -137,7 +142,7 @@
 
             contact(cut);
             bool setGoneBeforePlay = false;
-            const double total = side ? intro.humanTotal : intro.babyTotal;
+            const double total = intro.total[side];
             const double took = untilPlay(total + 2.0, kDt, [&](double) {
                 if (!w().find("Set")->activeInHierarchy() && w().active("FadeImage")) setGoneBeforePlay = true;
             });
@@ -161,44 +166,40 @@
             fresh();
             AppController::SelectedEnvironment = startSide;
             contact(stage(intro));
-            w().seconds(2.5);
+            constexpr double kSwitchAt = 2.5;
+            w().seconds(kSwitchAt);
             // Switched mid-intro: the sequence already chosen runs on, the controls follow the new side.
             AppController::SelectedEnvironment = startSide ? 0 : 1;
-            untilPlay(40.0, kFrame);
+            const double took = kSwitchAt + untilPlay(40.0, kFrame);
             ASSERT_TRUE(running());
+            // Half a second covers a frame of overrun a wait; the other side's length is far outside it.
+            EXPECT_GE(took, intro.total[startSide] - 1e-3);
+            EXPECT_LE(took, intro.total[startSide] + 0.5);
             EXPECT_EQ(w().active("UI"), startSide == 1);
             EXPECT_EQ(w().active("HumanControls"), startSide == 0);
         }
 }
 
 TEST_F(CutsceneTest, HumanSideHintsStartAtTheContactBabySideHintsAfterTheFirstWait) {
-    struct Case {
-        Intro intro;
-        double firstHint; ///< baby side: seconds from the contact to PickThingsPanel
-    } cases[] = {{kIntros[0], 8.0 + 2.0}, {kIntros[1], 2.0 + 2.5}, {kIntros[2], 5.1 + 3.0}, {kIntros[3], 2.0 + 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.intro.type);
-        fresh();
-        AppController::SelectedEnvironment = 1;
-        contact(stage(c.intro));
-        w().frames(1);
-        // The apartment's human side shows its hint once the chase starts, 4.5 s in.
-        const bool atOnce = std::string(c.intro.type) != "CutSceneGoat";
-        EXPECT_EQ(w().active("GoatCatchPanel"), atOnce);
-        if (!atOnce) {
-            w().seconds(4.5);
-            EXPECT_TRUE(w().active("GoatCatchPanel"));
-        }
-
-        fresh();
-        AppController::SelectedEnvironment = 0;
-        contact(stage(c.intro));
-        w().seconds(c.firstHint - 0.1);
-        EXPECT_FALSE(w().active("PickThingsPanel"));
-        w().seconds(0.2);
-        EXPECT_TRUE(w().active("PickThingsPanel"));
-        EXPECT_FALSE(w().active("GoatCatchPanel"));
-    }
+    for (const Intro& intro : kIntros)
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(intro.type) + (side ? " human side" : " baby side"));
+            fresh();
+            AppController::SelectedEnvironment = side;
+            contact(stage(intro));
+            w().frames(1);
+            // The apartment's human side is the exception: its hint comes once the chase starts.
+            const bool atOnce = intro.hint[side] <= 0.0;
+            EXPECT_EQ(w().active(kFirstHint[side]), atOnce);
+            if (!atOnce) {
+                w().seconds(intro.hint[side] - 0.1);
+                EXPECT_FALSE(w().active(kFirstHint[side]));
+                // Two waits come before the baby side's hint, and each may run over by a frame.
+                w().seconds(side ? 0.1 : 0.2);
+                EXPECT_TRUE(w().active(kFirstHint[side]));
+            }
+            if (side == 0) EXPECT_FALSE(w().active("GoatCatchPanel"));
+        }
 }
 
 TEST_F(CutsceneTest, ApartmentActorFollowsTheSavedSideAndFallsBackOnABadIndex) {
@@ -247,13 +248,28 @@
 }
 
 TEST_F(CutsceneTest, OnlyHumansStartAnIntro) {
-    AppController::SelectedEnvironment = 0;
-    engine::Behaviour* cut = stage(kIntros[1]);
-    w().find("Visitor")->setTag("Player");
-    contact(cut);
-    w().seconds(26.0);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(w().active("Set"));
+    for (const Intro& intro : kIntros)
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(intro.type) + (side ? " human side" : " baby side"));
+            fresh();
+            AppController::SelectedEnvironment = side;
+            engine::Behaviour* cut = stage(intro);
+            ASSERT_NE(cut, nullptr);
+            w().find("Visitor")->setTag("Player");
+            contact(cut);
+            // Long enough for a sequence started by mistake to have reached play.
+            w().seconds(intro.total[side] + 1.5);
+            EXPECT_FALSE(running());
+            EXPECT_TRUE(w().active("Set"));
+            EXPECT_FALSE(w().active(kFirstHint[side]));
+
+            // The refused contact does not use the intro up: a human still starts it, from the top.
+            w().find("Visitor")->setTag("Humans");
+            contact(cut);
+            const double took = untilPlay(intro.total[side] + 2.0, kFrame);
+            EXPECT_TRUE(running());
+            EXPECT_GE(took, intro.total[side] - 1e-3);
+        }
 }
 
 // ---- the real intro sets, on a bare stage: their actors reach the trigger, their cameras hand over ----
@@ -267,20 +283,13 @@
 };
 
 TEST_F(IntroSetTest, EachSetPlaysThroughOnItsOwnAndHandsTheCameraBack) {
-    struct Case {
-        const char* intro;
-        double latestContact; ///< seconds by which its actors have met the trigger
-        double babyTotal;
-        double humanTotal;
-    } cases[] = {{"CutSceneGoat", 0.1, 31.8, 14.3}, {"Housecutscene", 3.5, 24.5, 10.5},
-                 {"FarmcutScene", 5.0, 28.5, 11.4}, {"Beachcutscene", 3.5, 24.5, 10.5}};
-    for (const Case& c : cases)
+    for (const Intro& intro : kIntros)
         for (int side : {0, 1}) {
-            SCOPED_TRACE(std::string(c.intro) + (side ? " human side" : " baby side"));
+            SCOPED_TRACE(std::string(intro.type) + (side ? " human side" : " baby side"));
             fresh();
             engine::Log::clearHistory();
             AppController::SelectedEnvironment = side;
-            load(c.intro);
+            load(intro.type);
             w().frames(2);
             engine::VirtualCamera* opening = brain()->activeCamera();
             ASSERT_NE(opening, nullptr);
@@ -288,9 +297,9 @@
 
             const double took = untilPlay(60.0, kFrame);
             ASSERT_TRUE(running());
-            const double total = side ? c.humanTotal : c.babyTotal;
+            const double total = intro.total[side];
             EXPECT_GE(took, total);
-            EXPECT_LE(took, total + c.latestContact + 0.2) << "the actors meet the trigger in time, once";
+            EXPECT_LE(took, total + intro.latestContact + 0.2) << "the actors meet the trigger in time, once";
             w().frames(1);
             ASSERT_NE(brain()->activeCamera(), nullptr);
             EXPECT_EQ(brain()->activeCamera()->gameObject().name(), "PlayerFollowCam");
